The server status keeps showing the address that was read when the server started. If the machine joins another network, loses its connection or gets a new address while the server runs, `serverIP` still gives the old one. The user then types an address into the companion app that no longer leads here, and only stopping and starting the server corrects it.

While the server runs, `serverIP` should follow the machine's current address, and show "localhost" when there is none. After `stop()` it must stay "Not Connected", and a failed start must keep its address as it does now.

`start()` sets `serverIP` once, from `getWiFiIPAddress()` with "localhost" as the fallback, and does so before the port is bound. From there until `stop()` puts "Not Connected" in its place, these functions do not read the address again. The value is therefore a snapshot of the network at the moment of the start, although it is presented as the address to type into the companion app.

The server itself does not share this weakness. It binds 0.0.0.0, so it accepts connections on whatever address the machine has at the time. After a change of network the listening socket still works, and only the displayed address is wrong. Restarting the server on a change would therefore be the wrong remedy, because it would close connections still waiting for their header to correct a piece of text. Reading the address again and passing it to `setServerIP` is enough.

Take a laptop that has 192.168.1.20 when the server starts and later joins a network that gives it 10.0.0.7. Under the present lines `serverIP` stays 192.168.1.20 for the rest of the run, and a phone on the new network cannot reach that address. With a watch in place, the arrival of the new address leads to another reading, and `serverIP` becomes 10.0.0.7 about half a second after the first message of that burst.

The simplest solution would be a timer that calls `getWiFiIPAddress()` every few seconds. It would work, but it would wake an idle program for as long as the server is on, and it would still lag behind a change by up to its interval. Linux announces these changes over a routing netlink socket, and `QSocketNotifier` brings that socket into the main thread's event loop. I take the socket as the main path and keep the timer for when the socket cannot be opened or fails.

The watch has to subscribe to both link and IPv4 address messages. Address messages cover an address being given or taken away. An interface that is switched off can keep its address, however, and `getWiFiIPAddress()` is documented to choose among interfaces that are up. A link change can therefore alter the result without any address message.

I do not parse the messages. They could tell me which interface changed, but the choice between wireless and other interfaces already belongs to `getWiFiIPAddress()`, and a second copy of that rule could drift away from it. A message only means that the addresses are worth reading again. Some messages will lead to a reading that gives the same address, and `serverIPChanged` is documented to fire only when the value really changes, so observers notice nothing.

Joining a network produces several messages in quick succession, so one reading per message would be wasteful. The first message starts a single-shot timer of 500 milliseconds, and further messages do not restart it. Restarting would let a steady stream of messages postpone the reading forever. Nothing is lost this way, because a message that arrives before the timer fires is covered by the coming reading, and a later one starts the timer again.

The socket has its own failure cases. `ENOBUFS` means that the kernel dropped messages because they were not read fast enough, so I treat it like a message, since a change is then likely. `EINTR` repeats the read, and `EAGAIN` means that the socket is drained. On any other error the notifier is disabled and the same timer becomes a repeating one with an interval of ten seconds. That repeating timer also serves when the socket cannot be created or bound at all, which a sandbox could cause.

Lifetime is the delicate part. A slot connected to `serverIPChanged` may call `stop()`, which destroys the watch and the timer inside it. If the reading ran directly from the timer's `timeout`, the timer could be deleted while it is still handling its own event. I therefore connect `timeout` with `Qt::QueuedConnection` and the `LocalSyncServer` as context. The reading then runs from a separate event, and Qt discards that event if the server object has been destroyed in the meantime.

The queued call brings one more case: `stop()` may run after the call has been posted but before it is delivered. Without a check, the late reading would overwrite "Not Connected" with a real address. The callback therefore tests `m_isRunning` first. If the server has been stopped and started again in between, the late reading sets the current address, which is correct for the new run as well.

`Run` is the natural owner of the watch. It stands for one start of the server and is opaque outside this file, so the header can stay as it is. `stop()` releases the watch explicitly, because `Run` is shared and another holder could keep it alive a little longer. `runEnded()` must release it too, since it leaves `m_run` in place, and the address then stays as it was last shown, as it does today.

Order matters in `start()` as well. If the watch were opened after the address had been read, a change between the two would go unnoticed until the next one. I therefore open the watch first, read the address second, and hand the watch to `run` only after `listen` has succeeded. When the port is busy, the local pointer is dropped on the early return. A failed start then keeps the address it read and follows nothing, which matches the documented behaviour.

Losing the network altogether should look the same whether it happens before or during a run. The first reading and every later one go through one helper, `addressToShow()`, which supplies "localhost" when `getWiFiIPAddress()` has no value. With 192.168.1.20 at the start and Wi-Fi then switched off, the present lines keep 192.168.1.20, while the new ones give "localhost", provided that no other interface has an address. When the network returns, its messages bring the real address back.

An existing test compares `serverIP()` of a started server with `getWiFiIPAddress()` or "localhost", and that equality still holds. New tests should start and stop a server, process events for longer than the 500 milliseconds, and check that `serverIP` is still "Not Connected". Another should let a start fail on a busy port and check that the address stays. A real change of address needs a network namespace or a check by hand, because an ordinary unit test should not reconfigure the machine's interfaces.

@@ -9,19 +9,114 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// How long after the first message of a change the addresses are read again: joining a network
+// sends a burst of messages, and one reading serves them all.
+constexpr std::chrono::milliseconds addressSettleTime{500};
+// How often the addresses are read where the system does not tell of changes.
+constexpr std::chrono::milliseconds addressPollInterval{10000};
+
+// Tells, while it lives, that the machine's IPv4 addresses may have changed: an interface came
+// up or went down, an address was given or taken away. Lives on the main thread.
+class AddressWatch {
+public:
+    AddressWatch() {
+        m_due.setSingleShot(true);
+        m_due.setInterval(addressSettleTime);
+        if (!openSocket())
+            pollInstead();
+    }
+    ~AddressWatch() { closeSocket(); }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Calls `changed` from the event loop of `context`, never from within the watch: `changed`
+    // may destroy the watch. A call already on its way still comes after the watch is gone, but
+    // not after `context` is.
+    template <class F> void onChange(QObject* context, F changed) {
+        QObject::connect(&m_due, &QTimer::timeout, context, std::move(changed), Qt::QueuedConnection);
+    }
+
+private:
+    // Subscribes to the kernel's messages about links and IPv4 addresses.
+    bool openSocket() {
+        m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (m_socket < 0)
+            return false;
+        sockaddr_nl local = {};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            closeSocket();
+            return false;
+        }
+        m_readable = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, &m_due, [this] { readMessages(); });
+        return true;
+    }
+
+    void closeSocket() {
+        m_readable.reset(); // before its descriptor is closed
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // Drains the socket. What the messages say does not matter, only that there were some.
+    void readMessages() {
+        char buffer[8192];
+        for (;;) {
+            // ENOBUFS: messages were lost because too many came at once, so a change is likely.
+            if (::recv(m_socket, buffer, sizeof buffer, 0) >= 0 || errno == ENOBUFS) {
+                // Not restarted by later messages: a steady stream must not put it off forever.
+                if (!m_due.isActive())
+                    m_due.start();
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                pollInstead();
+            return;
+        }
+    }
+
+    void pollInstead() {
+        if (m_readable)
+            m_readable->setEnabled(false);
+        m_due.setSingleShot(false);
+        m_due.start(addressPollInterval);
+    }
+
+    int m_socket = -1;
+    QTimer m_due; // fires when the addresses are to be read again
+    std::unique_ptr<QSocketNotifier> m_readable;
+};
+
+} // namespace
+
 // One start of the server. Shared by the owner and whoever stops it.
 struct LocalSyncServer::Run {
     std::shared_ptr<SyncHttpServer> server;
+    // Keeps the shown address current; only while the server runs.
+    std::unique_ptr<AddressWatch> addressWatch;
 };
 
 namespace {
@@ -79,6 +174,11 @@
                    : LocalSyncServer::handlePostSync(request, context);
     return get ? LocalSyncServer::handleGetMedia(request)
                : LocalSyncServer::handlePostMedia(request, context);
+}
+
+// The address a server that runs now is reached at, as the user is shown it.
+QString addressToShow() {
+    return LocalSyncServer::getWiFiIPAddress().value_or(QStringLiteral("localhost"));
 }
 
 // The reason a start failed, in the user's terms.
@@ -161,7 +261,14 @@
     }();
     Q_UNUSED(ignoringSigpipe);
 
-    setServerIP(getWiFiIPAddress().value_or(QStringLiteral("localhost")));
+    // Watching begins before the first reading, so no change falls between the two.
+    auto addressWatch = std::make_unique<AddressWatch>();
+    addressWatch->onChange(this, [this] {
+        // The server may have stopped while this call was on its way.
+        if (m_isRunning)
+            setServerIP(addressToShow());
+    });
+    setServerIP(addressToShow());
     if (m_run)
         m_run->server->stop(); // the server of an earlier, failed start
     const QPointer<ModelContext> guarded(&context);
@@ -187,6 +294,7 @@
         setStartFailure(describeListenFailure(m_port, *error));
         return;
     }
+    run->addressWatch = std::move(addressWatch); // a failed start has dropped it instead
     registerServer(run->server);
     setStartFailure(QString());
     setRunning(true);
@@ -210,6 +318,7 @@
         return;
     SyncLog::print(QStringLiteral("Server failed to start: ") + error);
     run->server->stop();
+    run->addressWatch.reset(); // m_run stays, but the address is no longer followed
     setStartFailure(QStringLiteral("The server stopped: %1").arg(error));
     setRunning(false);
 }
@@ -221,8 +330,10 @@
     setServerIP(QStringLiteral("Not Connected"));
     const std::shared_ptr<Run> run = std::move(m_run);
     m_run.reset();
-    if (run)
+    if (run) {
+        run->addressWatch.reset();
         run->server->stop();
+    }
 }
 
 bool LocalSyncServer::stopAllAndWait(std::chrono::milliseconds budget) {
